The text picture of a process names the threads of a deadlock or an abandoned lock, but not the threads stuck behind them. A thread that waits for a deadlocked thread, directly or through others, appears in the final group as if it were unrelated, and the reader has to trace the holders by hand. Under a knot's heading, name the other threads that it holds up. Leave out waits with a time limit and whatever is reached only through them, and say "perhaps" where a guess is involved. These threads keep their place in the final group, and the JSON output stays as it is.

In `pictureText`, each knot gives its heading in the hot style and then the groups of `knot.threads`. The indices of those threads go into `shown`, and every thread whose index is not in `shown` ends up in the final group. Nothing relates that final group to the knots. A thread that waits for a mutex held by a deadlocked thread is as stuck as the deadlock itself, yet it stands next to idle threads. In a process with many threads, those held up this way may well outnumber the ones in the cycle, and they are often the ones whose silence made somebody look.

The data needed is already there. Each `Wait` has a `holderKind` and, for `HolderKind::thread`, the holder's id in the same numbers as `thread.id`. Inverting that relation once gives a map from a holder's id to the indices of its waiters. From the threads of a knot I can then walk outwards through that map and collect everyone behind them, however long the chain is. A set of known indices keeps the walk finite, which matters because the members of a cycle wait for each other and would otherwise lead it round for ever.

I could put these threads into `Knot::threads` instead, but that would change what a knot means. The field feeds the JSON line of the knot, and the caller in `stacks.cpp` also loops over the result of `findKnots`, so a larger list could change what it does with knots. A new field in `Knot` would need the header. Working the names out while the text is written keeps the knots as they are. Programs that read the JSON already get the holder with each wait line whose wait names one and can follow the chain themselves, so I leave that output alone.

Waits with a time limit need a decision. Such a wait ends by itself, so the knot does not hold that thread up for good, and a thread behind it is released from this cause once the timed waiter moves on. I therefore leave timed waits out of the map, which also stops the walk there. A thread reached only through a timed waiter is not named. The members of the knot are the starting points whatever their own waits are like, so a knot that is itself timed still names the threads behind it.

Guesses are handled the way the heading handles them: one uncertain link makes the whole statement uncertain. If the knot is a guess, or the wait of any thread that the walk reaches is one, the line starts with "perhaps also holds up" instead of "also holds up". Splitting certain and guessed threads into two lines would be more exact, but the threads stay in the final group, where their own wait text can still say which of them is the guess.

Take four threads a, b, c and d with ids 10, 11, 12 and 13, where a waits for 11, b for 10, c for 10 and d for 12, none of them timed or guessed. Today the text has the heading "deadlock: a waits for b waits for a", the stacks of a and b, and then c and d in the final group without any remark. With the change, the line "  also holds up c, d" follows the heading. The walk starts with indices 0 and 1, reaches 2 through id 10 and 3 through id 12, and drops the knot's own two indices at the end. If c's wait is timed, neither c nor d is reached, and the line does not appear at all.

The names come from `namesText`, which puts numbered names together, so a pool of workers behind one lock should stay short. It takes indices into a report, so the report has to cover all of `threads`, not a knot's subset. Because the indices come out of a set, they are in ascending order, and the line does not depend on the order of the walk. Where nobody waits behind a knot, the helper returns an empty text and the output is the same as today.

A test should pin down the four-thread case, including that c and d still appear in the final group. It should also cover an abandoned lock with a thread behind one of its waiters, a timed wait that cuts the chain, a guessed link that brings the "perhaps", and a lone deadlock whose text has no such line. The caller that passes `tied` and `news` probably hands over a narrower list of threads. There the line can name only threads that are in that list, because the map is built from the vector that `pictureText` receives.

@@ -22,6 +22,21 @@
 // At most this many distinct wait texts are listed under one group of threads. The ninth and later
 // are folded into a single "and N other waits" line.
 constexpr std::size_t mostWaitLines = 8;
+
+// Indices of threads by the id of the living thread that they wait for.
+using WaitersByHolder = std::map<unsigned int, std::vector<std::size_t>>;
+
+// Waits with a time limit are left out: they end by themselves, whatever becomes of the holder.
+WaitersByHolder waitersByHolder(const std::vector<SeenThread>& threads) {
+    WaitersByHolder waiters;
+    for (std::size_t index = 0; index < threads.size(); ++index) {
+        const Wait& wait = threads[index].wait;
+        if (wait.holderKind == HolderKind::thread && !wait.isTimed) {
+            waiters[wait.holder].push_back(index);
+        }
+    }
+    return waiters;
+}
 
 // The heading walks the cycle once, one hop per member. For cycle [2, 5] with labels a and b it
 // starts with a, adds " waits for b" from thread 2's holder and then " waits for a" from thread
@@ -106,6 +121,39 @@
                        });
 }
 
+// One line with the threads that wait for a thread of the knot, directly or through others; empty
+// where there are none. As in the heading, a single guess makes the whole line a guess.
+std::string heldUpText(const std::vector<SeenThread>& threads, const Knot& knot,
+                       const WaitersByHolder& waiters, const ThreadReport& report,
+                       const Terminal& terminal) {
+    std::vector<std::size_t> reached = knot.threads;
+    std::set<std::size_t> known(reached.begin(), reached.end());
+    bool isGuess = knot.isGuess;
+    // The list grows during the walk. Each thread enters it once, so a cycle does not go on forever.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto behind = waiters.find(threads[reached[next]].thread.id);
+        if (behind == waiters.end()) {
+            continue;
+        }
+        for (const std::size_t index : behind->second) {
+            if (known.insert(index).second) {
+                reached.push_back(index);
+                isGuess = isGuess || threads[index].wait.isGuess;
+            }
+        }
+    }
+    for (const std::size_t index : knot.threads) {
+        known.erase(index);
+    }
+    if (known.empty()) {
+        return "";
+    }
+    const std::vector<std::size_t> heldUp(known.begin(), known.end());
+    return "  " + styled(terminal, Style::hot,
+                         (isGuess ? "perhaps also holds up " : "also holds up ") +
+                             namesText(report, heldUp)) + '\n';
+}
+
 }  // namespace
 
 // Deadlock cycles come first, then one knot per abandoned lock.
@@ -136,16 +184,21 @@
     return knots;
 }
 
-// Each knot prints its heading in the hot style, then its threads. Any thread that belongs to a
-// knot is kept out of the final group of the rest, but a thread in two knots appears under both.
+// Each knot prints its heading in the hot style, then the names of the threads held up behind it,
+// if any, then its own threads. Any thread that belongs to a knot is kept out of the final group of
+// the rest, but a thread in two knots appears under both. Threads held up behind a knot stay in the
+// rest.
 std::string pictureText(const std::vector<SeenThread>& threads, const std::vector<Knot>& knots,
                         const FrameTable& frames, const Symbols& symbols,
                         const Terminal& terminal) {
     std::string text;
     std::vector<std::size_t> rest;
     std::set<std::size_t> shown;
+    const ThreadReport report = reportOf(threads);
+    const WaitersByHolder waiters = waitersByHolder(threads);
     for (const Knot& knot : knots) {
         text += styled(terminal, Style::hot, knot.heading) + '\n' +
+                heldUpText(threads, knot, waiters, report, terminal) +
                 groupsText(threads, knot.threads, frames, symbols, terminal);
         shown.insert(knot.threads.begin(), knot.threads.end());
     }
